The command-line tests for word generation check weights that exceed 100% only in the pattern list. Variables take weights in the same syntax, yet no case gives a variable too much weight, and none has several lists wrong at once. The accepted side of the limit is not pinned down either: no case has weights that add up to exactly 100%. A regression in either direction could pass unnoticed. Please cover overweight variables, alone and together with another overweight list, checking that each invalid list is reported, and cover lists that come to exactly 100%.

The existing test for invalid weights runs a single command line. Its patterns are "CV 70%|CVC 40%", which come to 110%, while the variables "C:p|t" and "V:a" carry no weights. It expects status 1, an empty standard output, the Generate title followed by "For ", the text of kWeightsExceedMessage, and the cancellation line. That is a good set of checks, but it is applied to one kind of list only.

Variables use the same weighted lines as patterns, and ParseGenerateLists is documented to return one "For ..." line per invalid list, variables first. So there are two promises that the present case cannot notice being broken: that a member list is validated at all, and that a second invalid list is still reported after the first. If the program stopped after the first bad list, the single case would still pass, because it has only one bad list.

I turn that test into a table of cases and keep its original command line as the first entry, so nothing it checks today is lost. The other entries are one overweight variable, two overweight variables, and one overweight variable together with overweight patterns. The same expectations run for every entry, because the failure should look the same to the user whichever list is at fault. SCOPED_TRACE names the entry, so a failure says which list was involved.

HasSubstr cannot tell one message from two, so the table also needs a count. I add a small helper, CountOf, that counts the non-overlapping occurrences of one string in another, and I compare its result with the number of invalid lists in the entry. The alternative is to write out the whole of standard error, but that would tie the test to the exact wording after "For ", which the present test deliberately leaves open. Counting kWeightsExceedMessage relies only on a constant from the engine header.

Take the entry with "C:p 70%|t 40%" and "V:a 60%|i 60%". The consonants come to 110% and the vowels to 120%, while the patterns "CV|CVC" have no weights. The expected count is 2. Under the present test no such input is run at all; with the table, a program that reported only the consonants would give 1 and fail. For the original input, "CV 70%|CVC 40%" with unweighted variables, the count is 1, which also rules out a message that is repeated for lists that are fine.

The other side of the limit matters just as much. The message says that the sum exceeds 100%, so a sum of exactly 100 has to be accepted. A comparison written as "greater or equal" by mistake would still reject every overweight case, and the table would not reveal it. I therefore add a separate test in which every list adds up to exactly 100: patterns at 50 and 50, consonants at 37.5 and 62.5, and a single vowel at 100.

I choose 37.5 and 62.5 on purpose. They exercise the decimal point in a weight, and both have exact binary representations, so their sum is exactly 100 in floating point. Something like 33.3, 33.3 and 33.4 would make the test depend on rounding, which is a different question from the one asked here. The three lists together come to 300%, so the test would also catch weights being summed across lists instead of within each one.

For the output of that test I want an exact expectation and not just a shape. With p and t as consonants and a as the only vowel, CV gives pa and ta, and CVC gives pap, pat, tap and tat, which makes six possible words. Asking for six with --exclude-duplicates means that each has to appear once, so I compare the set of words with those six. I also check that there are six lines, because a set alone would hide a repeated word. If a weight were left in a member's text, the words would contain digits and a percent sign, and the comparison would fail.

Excluding duplicates draws again until it finds an unused word, up to a limit of attempts whose default is 1000. The least likely word is pap, with a chance of 0.5 × 0.375 × 0.375, about 7% per draw, so running out of attempts is not a practical concern at that limit. The seed is fixed as well, which keeps the run repeatable. The order of the words is not something I want to pin down, so I leave it out of the expectation.

Two small things go along with this. The comment at the top says that failing patterns or rules end with status 1; since variables are now covered by the same expectation, it should name them too. The helper takes std::string_view arguments, so I include that header, together with the headers for std::string and std::vector, which the tests use directly. The program itself needs no change, because these cases only state what its messages and interface already promise.

@@ -3,12 +3,16 @@
  * involved. The sound inventories are kept so small that the output can be written down in full,
  * or at least described by a short expression; where chance plays a part, a fixed seed makes the
  * run repeatable. Words and results travel one to a line. A command line that is well formed but
- * whose patterns or rules fail at work ends with status 1, with nothing on standard output.
+ * whose patterns, variables or rules fail at work ends with status 1, with nothing on standard
+ * output.
  */
 #include <gmock/gmock.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.h"
 #include "engine/pattern_definitions.h"
@@ -19,6 +23,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How many times part, which is not empty, stands in text without overlapping itself.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class CliGenerate : public CliTest {};
 
@@ -49,6 +60,20 @@
   EXPECT_NE(Run(otherSeed).out, first.out);
 }
 
+TEST_F(CliGenerate, WeightsThatAddUpToExactlyAHundredAreValid) {
+  // Only a sum above 100% is refused, and each list is summed by itself. 37.5 and 62.5 are exact in
+  // binary, so no rounding plays a part.
+  const CliResult result = Run({"generate", "--patterns", "CV 50%|CVC 50%", "--var", "C:p 37.5%|t 62.5%", "--var",
+                                "V:a 100%", "--count", "6", "--exclude-duplicates", "--seed", "5"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto words = Lines(result.out);
+  // The lists allow two words of CV and four of CVC, and all six are asked for.
+  EXPECT_EQ(words.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()),
+            (std::set<std::string>{"pa", "ta", "pap", "pat", "tap", "tat"}));
+}
+
 TEST_F(CliGenerate, PatternsAreTrimmedAsTheColumnDialogStoresThem) {
   // A "|" or blanks at either end would otherwise add an empty pattern, and so empty words.
   for (const char* patterns : {"CV|", "|CV", " CV | "}) {
@@ -108,13 +133,30 @@
 }
 
 TEST_F(CliGenerate, InvalidWeightsAreToldInTheGenerateBoxAndExitWithOne) {
-  const CliResult result =
-      Run({"generate", "--patterns", "CV 70%|CVC 40%", "--var", "C:p|t", "--var", "V:a", "--seed", "1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, StartsWith(std::string(kGenerateTitle) + ": For "));
-  EXPECT_THAT(result.err, HasSubstr(kWeightsExceedMessage));
-  EXPECT_THAT(result.err, HasSubstr(std::string("\n") + kGenerateCanceled + "\n"));
+  struct Case {
+    const char* name;
+    std::string patterns;
+    std::string consonants;
+    std::string vowels;
+    std::size_t invalidLists;
+  };
+  // The message comes once for each invalid list, so a second one is not hidden by the first.
+  const std::vector<Case> cases = {
+      {"the patterns", "CV 70%|CVC 40%", "C:p|t", "V:a", 1},
+      {"one variable", "CV|CVC", "C:p 70%|t 40%", "V:a", 1},
+      {"two variables", "CV|CVC", "C:p 70%|t 40%", "V:a 60%|i 60%", 2},
+      {"a variable and the patterns", "CV 70%|CVC 40%", "C:p|t", "V:a 60%|i 60%", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result =
+        Run({"generate", "--patterns", c.patterns, "--var", c.consonants, "--var", c.vowels, "--seed", "1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith(std::string(kGenerateTitle) + ": For "));
+    EXPECT_EQ(CountOf(result.err, kWeightsExceedMessage), c.invalidLists) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(std::string("\n") + kGenerateCanceled + "\n"));
+  }
 }
 
 class CliTransform : public CliTest {};
